The document resource tests leave several results open. The gradient lookup could return nothing and still pass. The refusal to apply changes to an unedited pattern is only tried with a brush pattern, although another fill pattern must be refused too. Nothing checks which symbol or pattern the host is really editing, or that symbol and pattern editing leave each other alone. Please also cover symbol and pattern lists that mix kinds or lose a symbol, the art style lookup's handle, default styles being read back independently, and restoring an earlier font. Styles and font should be tested separately.

These tests mostly check that a call answers true, false or null, and in several places that answer is compatible with the wrong behaviour. I want each resource list, each default style and each editing mode checked by what it refers to, not only by whether something came back. The program should already behave correctly, so this is work on the tests alone.

The clearest hole is the gradient lookup. The test makes one gradient, expects a count of 1 and then runs delete on the result of impl->gradientAtIndex(0). Deleting a null pointer is legal and silent. If the lookup returned null for index 0, the delete would do nothing, the check that index 1 gives null would also hold, and the test would pass with a lookup that never finds anything.

I hold the result in a std::unique_ptr and expect it to be non-null. For a lookup that returns null at index 0, the present lines pass and the new lines fail at that expectation. For a working lookup both pass, and the pointer still frees the object, so ownership stays with the caller. I do not compare the gradient's handle, because I would first have to check what the plug-in Gradient class offers for that.

The pattern mode has a subtler problem. While fill is being edited, the test offers other, which wraps a brush pattern, and expects applyPatternEditingModeChanges to refuse it. The public contract is that the call is false unless the pattern is the fill pattern being edited, so there are two reasons to refuse: the wrong kind and the wrong pattern. A brush pattern is wrong on both counts, so the test cannot tell which condition did the work.

Suppose the implementation compared only the kind. With fill edited, other is refused because it is a brush pattern, and the present test passes. A second fill pattern would then be accepted, its changes would be applied by mistake, and no check would notice. With the new lines, spare is a fill pattern that is not being edited, so that faulty implementation answers true where the test expects false. I keep the brush pattern case, since it covers the other reason.

The comment beside that check also says that the mode stays on, but the test only implies this through the later successful apply. I assert inPatternEditingMode() straight after the two refusals. I also offer p before the mode is entered, because the contract makes that false as well, and the symbol test already tries the same thing for symbols.

A boolean mode flag does not say which resource is being edited. The host's document model has editingSymbol and editingPattern, which should hold exactly that. After entering with s the test expects editingSymbol to equal edited, and after entering with p it expects editingPattern to equal fill. Where entering is refused, for the plain path and for the two unsuitable patterns, the test expects the record to be null. I prefer this to counting more host calls, because a counter shows that something was asked, while the record shows what resulted.

For symbols I add one more refusal: an empty Symbol offered while edited is being edited. The contract already answers false, since an empty symbol is not the edited one. The check on editingSymbol after both refusals then shows that neither the wrong symbol nor the empty one disturbs the mode. I leave the ApplySymbolEditModeChanges counter comparison where it is, so it still speaks about the wrong symbol alone.

The two modes are never tried against each other. A mix-up, such as the pattern exit ending symbol editing, would be plausible because the functions come in parallel pairs and symbols and patterns share a handle type. A new test enters symbol editing, checks that pattern mode is off, that applying a pattern is refused and that exiting pattern mode changes nothing, and then applies the symbol. It repeats this the other way round, and there it also checks that ExitSymbolEditMode is not called.

For the lists, the host keeps gradients, fill patterns, brush patterns and symbols in one resource space. An index into symbols therefore has to skip everything else. I make two patterns and two symbols alternately, plus a gradient, and compare whole lists of handles. Alternating matters: with resources grouped by kind, an index computed over the wrong set might still land on the right item by luck.

Deleting the first symbol is the other interesting case. With star and leaf made in that order, the list is star, leaf; after star is deleted it should be just leaf, index 1 should give null, and a new symbol moon should follow leaf. The pattern list must not change meanwhile. Two small fixture helpers read the lists through the public count and lookup functions, and put null where a lookup gives no object, so a missing item shows up as a difference and not as a crash. In the same test I compare the art style lookup with the handle that newArtStyle returned.

For the default styles, the present lines check one direction, from the public setter to the host's record. I add the way back by reading the styles again, and I change the host's record directly to a stroke width of 7 to see that the next read picks it up. Path and text defaults are separate, so after the text style gets width 3 the path style must still have 4, and turning off the path stroke must leave the text stroke on. The widths 3, 4 and 7 are exact in binary floating point, so plain equality is safe.

The font checks share a test with the styles today but have nothing to do with them, so a fatal assertion in one part would hide the other. I give the font its own test and shorten the name of the styles test; anyone who filters by the old name DefaultStylesAndTheCurrentFont has to adjust. At the end the test passes the first Font back to setCurrentFont. The object should still carry the key it had before mono became current, so the host should return to Nuvola Sans.

I leave out cases whose outcome I would have to guess, such as entering one symbol while another is being edited, or offering a real symbol instance as the second argument. What the host does there still has to be checked before a test fixes it. Every existing expectation stays, apart from the bare delete, which becomes an owning pointer with a check.

@@ -5,9 +5,12 @@
  * show when a precondition is answered without asking the host. The EditingModes helpers wrap a
  * raw resource handle in a plug-in Pattern or Symbol object and pass it to a public value through
  * __accessCtor, so a test can choose what kind of object a handle is seen as, whatever the host
- * holds it as.
+ * holds it as. The DocResources helpers read a whole list through the index lookups, so a test can
+ * compare it with the handles it made. The host document's own record of the edited symbol or
+ * pattern shows which resource an editing mode is on.
  */
 #include <memory>
+#include <vector>
 
 #include "framework/Sources/art/nuvpluginCurrentDocument.h"
 #include "framework/Sources/paint/nuvpluginGradient.h"
@@ -23,7 +26,29 @@
 
 using namespace nuv::core;
 
-class DocResources : public DocumentFixture {};
+class DocResources : public DocumentFixture {
+protected:
+    // The handles the lookups give for every index below the count, null where a lookup gives no
+    // object.
+    std::vector<void*> symbolHandles()
+    {
+        std::vector<void*> handles;
+        for (unsigned int i = 0; i < current()->symbolDefCount(); ++i) {
+            std::unique_ptr<Symbol> found = current()->symbolDefAtIndex(i);
+            handles.push_back(found ? found->aiPatternHandle() : nullptr);
+        }
+        return handles;
+    }
+    std::vector<void*> patternHandles()
+    {
+        std::vector<void*> handles;
+        for (unsigned int i = 0; i < current()->patternCount(); ++i) {
+            std::unique_ptr<Pattern> found = current()->patternAtIndex(i);
+            handles.push_back(found ? found->aiPatternHandle() : nullptr);
+        }
+        return handles;
+    }
+};
 class EditingModes : public DocumentFixture {
 protected:
     // Wraps any resource handle as a plain Pattern, which lets a symbol or brush pattern be
@@ -82,13 +107,40 @@
     nuv::plugin::CurrentDocument* impl = nuv::plugin::Illustrator::instance()->currentDocument();
     doc().newGradient();
     EXPECT_EQ(1u, impl->gradientCount());
-    // The plug-in side returns a raw gradient the caller deletes; index 1 is past the single
+    // The plug-in side returns a raw gradient the caller owns; index 1 is past the single
     // gradient.
-    delete impl->gradientAtIndex(0);
+    std::unique_ptr<nuv::plugin::Gradient> gradient(impl->gradientAtIndex(0));
+    EXPECT_TRUE(gradient);
     EXPECT_EQ(nullptr, impl->gradientAtIndex(1));
 }
 
-TEST_F(DocResources, DefaultStylesAndTheCurrentFont)
+TEST_F(DocResources, EachListHoldsItsOwnKindInTheOrderMade)
+{
+    // Patterns and symbols are made in turn, so an index into one list is not an index into all
+    // the resources.
+    void* fill = doc().newResource(host::HostDocument::PatternResource, "Fill");
+    void* star = doc().newResource(host::HostDocument::SymbolResource, "Star");
+    void* dots = doc().newResource(host::HostDocument::PatternResource, "Dots");
+    void* leaf = doc().newResource(host::HostDocument::SymbolResource, "Leaf");
+    doc().newGradient();
+    EXPECT_EQ((std::vector<void*>{star, leaf}), symbolHandles());
+    EXPECT_EQ((std::vector<void*>{fill, dots}), patternHandles());
+
+    // A deleted symbol leaves no gap, and a new one comes last.
+    ASSERT_TRUE(doc().deleteResource(star));
+    EXPECT_EQ((std::vector<void*>{leaf}), symbolHandles());
+    EXPECT_EQ(nullptr, current()->symbolDefAtIndex(1));
+    void* moon = doc().newResource(host::HostDocument::SymbolResource, "Moon");
+    EXPECT_EQ((std::vector<void*>{leaf, moon}), symbolHandles());
+    EXPECT_EQ((std::vector<void*>{fill, dots}), patternHandles());
+
+    AIArtStyleHandle style = doc().newArtStyle();
+    std::unique_ptr<ArtStyle> found = current()->artStyleAtIndex(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(style, found->aiArtStyleHandle());
+}
+
+TEST_F(DocResources, DefaultStyles)
 {
     PathStyle path = current()->defaultPathStyle();
     EXPECT_TRUE(path.useFill);
@@ -99,11 +151,34 @@
     current()->setDefaultPathStyle(path);
     // The new stroke width reaches the host's initial path style.
     EXPECT_EQ(4.0f, doc().initialPathStyle.stroke.width);
+    EXPECT_EQ(4.0f, current()->defaultPathStyle().stroke.width);
+    EXPECT_FALSE(doc().initialTextStyle.strokePaint);
     text.useStroke = true;
+    text.stroke.width = 3;
     current()->setDefaultTextStyle(text);
     // Turning on useStroke in the text style sets the host's strokePaint flag.
     EXPECT_TRUE(doc().initialTextStyle.strokePaint);
-
+    EXPECT_EQ(3.0f, doc().initialTextStyle.stroke.width);
+    EXPECT_TRUE(current()->defaultTextStyle().useStroke);
+    // The path style keeps its own width.
+    EXPECT_EQ(4.0f, doc().initialPathStyle.stroke.width);
+
+    // Turning the path stroke off leaves the text stroke on.
+    path.useStroke = false;
+    current()->setDefaultPathStyle(path);
+    EXPECT_FALSE(doc().initialPathStyle.strokePaint);
+    EXPECT_FALSE(current()->defaultPathStyle().useStroke);
+    EXPECT_TRUE(doc().initialTextStyle.strokePaint);
+
+    // A change made in the host shows at the next read.
+    doc().initialPathStyle.strokePaint = true;
+    doc().initialPathStyle.stroke.width = 7;
+    EXPECT_TRUE(current()->defaultPathStyle().useStroke);
+    EXPECT_EQ(7.0f, current()->defaultPathStyle().stroke.width);
+}
+
+TEST_F(DocResources, TheCurrentFont)
+{
     std::unique_ptr<Font> font = current()->currentFont();
     ASSERT_TRUE(font);
     EXPECT_EQ("Nuvola Sans", host::fontKeyName(font->aiFontKey()));
@@ -116,6 +191,10 @@
     current()->setCurrentFont(Font(static_cast<AIFontKey>(nullptr)));
     EXPECT_EQ(asked, calls("SetCurrentFont"));
     EXPECT_EQ(mono, current()->currentFont()->aiFontKey());
+    // The first Font still has its own key, so it can put the earlier font back.
+    current()->setCurrentFont(*font);
+    EXPECT_EQ(font->aiFontKey(), host::currentFont());
+    EXPECT_EQ("Nuvola Sans", host::fontKeyName(current()->currentFont()->aiFontKey()));
 }
 
 TEST_F(DocResources, EveryPreconditionAnsweredWithoutAHostCall)
@@ -161,13 +240,19 @@
     Art plain(add(kArtTypePath, layerGroup()));
     // A plain path given as the second argument is refused, while nullptr is accepted.
     EXPECT_FALSE(current()->enterSymbolEditingMode(s, &plain));
+    EXPECT_FALSE(current()->inSymbolEditingMode());
+    EXPECT_EQ(nullptr, doc().editingSymbol);
     EXPECT_TRUE(current()->enterSymbolEditingMode(s, nullptr));
+    EXPECT_EQ(edited, doc().editingSymbol);
     EXPECT_TRUE(current()->inSymbolEditingMode());
     int applies = calls("ApplySymbolEditModeChanges");
     // Applying changes to a symbol other than the one being edited is refused without an
     // ApplySymbolEditModeChanges call.
     EXPECT_FALSE(current()->applySymbolEditingModeChanges(o));
     EXPECT_EQ(applies, calls("ApplySymbolEditModeChanges"));
+    // An empty symbol is refused too, and after both refusals the same symbol is being edited.
+    EXPECT_FALSE(current()->applySymbolEditingModeChanges(Symbol()));
+    EXPECT_EQ(edited, doc().editingSymbol);
     // Applying to the edited symbol succeeds and leaves the mode.
     EXPECT_TRUE(current()->applySymbolEditingModeChanges(s));
     EXPECT_FALSE(current()->inSymbolEditingMode());
@@ -182,19 +267,29 @@
     void* fill = doc().newResource(host::HostDocument::PatternResource, "Fill");
     void* brush = doc().newResource(host::HostDocument::BrushPatternResource, "Brush");
     void* sym = symbol("Symbol");
+    void* second = doc().newResource(host::HostDocument::PatternResource, "Spare");
     Pattern p = pattern(fill), other = pattern(brush), asPattern = pattern(sym);
+    Pattern spare = pattern(second);
     int enters = calls("EnterPatternEditMode");
     // A brush pattern and a symbol seen as a pattern are both refused without an
     // EnterPatternEditMode call.
     EXPECT_FALSE(current()->enterPatternEditingMode(other));
     EXPECT_FALSE(current()->enterPatternEditingMode(asPattern));
     EXPECT_EQ(enters, calls("EnterPatternEditMode"));
-
-    EXPECT_FALSE(current()->inPatternEditingMode());
+    EXPECT_EQ(nullptr, doc().editingPattern);
+
+    EXPECT_FALSE(current()->inPatternEditingMode());
+    // With the mode off there are no changes to apply.
+    EXPECT_FALSE(current()->applyPatternEditingModeChanges(p));
     EXPECT_TRUE(current()->enterPatternEditingMode(p));
     EXPECT_TRUE(current()->inPatternEditingMode());
+    EXPECT_EQ(fill, doc().editingPattern);
     // Applying changes to a pattern other than the one being edited fails, and the mode stays on.
+    // The spare one is a fill pattern as well, so its kind is no reason to refuse it.
     EXPECT_FALSE(current()->applyPatternEditingModeChanges(other));
+    EXPECT_FALSE(current()->applyPatternEditingModeChanges(spare));
+    EXPECT_TRUE(current()->inPatternEditingMode());
+    EXPECT_EQ(fill, doc().editingPattern);
     EXPECT_TRUE(current()->applyPatternEditingModeChanges(p));
     EXPECT_FALSE(current()->inPatternEditingMode());
 
@@ -210,3 +305,31 @@
     current()->exitPatternEditingMode();
     EXPECT_EQ(ends, calls("EndPatternEditMode"));
 }
+
+TEST_F(EditingModes, EachModeLeavesTheOtherAlone)
+{
+    void* sym = symbol("Symbol");
+    void* fill = doc().newResource(host::HostDocument::PatternResource, "Fill");
+    Symbol s = symbolOf(sym);
+    Pattern p = pattern(fill);
+
+    // During symbol editing the pattern mode is off, and leaving it changes nothing.
+    ASSERT_TRUE(current()->enterSymbolEditingMode(s, nullptr));
+    EXPECT_FALSE(current()->inPatternEditingMode());
+    EXPECT_FALSE(current()->applyPatternEditingModeChanges(p));
+    current()->exitPatternEditingMode();
+    EXPECT_TRUE(current()->inSymbolEditingMode());
+    EXPECT_EQ(sym, doc().editingSymbol);
+    EXPECT_TRUE(current()->applySymbolEditingModeChanges(s));
+
+    // The same the other way round.
+    ASSERT_TRUE(current()->enterPatternEditingMode(p));
+    EXPECT_FALSE(current()->inSymbolEditingMode());
+    EXPECT_FALSE(current()->applySymbolEditingModeChanges(s));
+    int exits = calls("ExitSymbolEditMode");
+    current()->exitSymbolEditingMode();
+    EXPECT_EQ(exits, calls("ExitSymbolEditMode"));
+    EXPECT_TRUE(current()->inPatternEditingMode());
+    EXPECT_EQ(fill, doc().editingPattern);
+    EXPECT_TRUE(current()->applyPatternEditingModeChanges(p));
+}
